The About window tests check the link too loosely. For each caption they only count how many pages were opened, so opening the wrong address would pass. The tests should pin the exact address the desktop receives, including the link's caption as created, and should refuse captions that have a scheme but no web address. They should also follow the player's use of the link: the mouse coming back to it, clicks while it is yellow, and the window being opened again. The link is the window's only way out of the game, so mistakes there should show.

The loop in OnlyWebAddressesAreOpened gives each case a fresh Game, writes the case's text into WebAddressLabel.Caption, calls OpenWebPage and then compares t.desktop.opened.size() with 1u or 0u. That settles whether something was opened, but not what. The fixture's desktop records each target as a string, so the exact answer is already there and the test throws it away.

The block after the loop does compare a full list, but only for the caption left as created. There the expected value is kGameWebPage, which is also the value a careless implementation would be most likely to hard-code. The one exact comparison is therefore made for the one caption that cannot tell a right implementation from that wrong one.

Suppose OpenWebPage checked the caption but then handed kGameWebPage to the desktop. For the caption ending in "page?x=1", opened would hold one entry, the game's own page. Today size() is 1 and the case wants 1u, so it passes, and so does the block after the loop. Under the new lines the expected list holds the caption itself, the recorded list holds kGameWebPage, and the case fails with both strings printed.

For a refused caption such as "mailto:someone@example.com", the result is as strict as before. The expected list is empty, and comparing opened with an empty list means the same as asking for a size of 0. The gain is in the failure output, which would show the address that slipped through instead of a bare 1 against 0.

The header of the link commands says that OpenWebPage opens the link's caption, so I expect the caption unchanged, character for character. That includes the upper-case one: nothing in that contract speaks of normalising the address. I considered comparing without regard to case, but that would hide a change in the path or the query, where case can matter, so an exact comparison is the better check.

The setup inside the loop becomes a small helper, OpenedByLink, which takes a caption and returns what the desktop was asked to open. It keeps the new Game per call, and with it the property that the list starts empty. The remark that the caption is itself the address to open moves there, because that is where the caption is now replaced. The loop body is then just the expected list and the comparison.

Three more refused captions fit the table. It has "https://" with nothing after it, but not the same for "http://", and the two schemes should be treated alike. "https:" stops even earlier, before the slashes, and "about:blank" has a scheme that is not a web one. None of them names a web page, so each expects an empty list. I do not assert anything about messages for refused captions, because the header promises only that a web address is all that reaches the desktop.

The first test checks the link's silver colour but not its caption. Since the caption is what gets opened, it is worth checking against kGameWebPage right after creation. If the opening test for the untouched caption ever fails, this line shows whether the design or the command is at fault.

The hover test makes one pass over the link and back and looks only at Font.Color. A command that also disturbed the caption or the position would go unnoticed, and a damaged caption would change the address opened. LabelView has a defaulted operator==, so I can keep a copy of the label as created, make a second copy with yellow as its colour, and compare the whole label after each command. The two colour checks stay as they are, because they give the clearest message when only the colour is wrong.

I run that pass twice. With a single pass, a command that worked only the first time would look correct. On both visits the colour goes from silver (0xC0C0C0) to yellow (0xFFFF00) and back, and the label ends equal to the copy taken at creation. SCOPED_TRACE names the visit, so a failure on the second one is easy to place.

Hovering and opening are tested apart today, yet a player's mouse is over the link when it is clicked. A new test hovers first, checks that this alone opens nothing, then clicks twice and expects kGameWebPage twice in opened. It also expects the link to be yellow still, since the header says that it turns silver again only over the background. Two clicks rule out both a command that works once and one that opens the page twice per click.

The views are members of the game state, so they can outlast one showing of the window. If the window closes while the link is yellow, the next CreateAboutWindow has to bring the silver back. A second new test leaves the link yellow and clears its caption, creates the window again, and expects the whole label to equal its first state and the click to open kGameWebPage. Clearing the caption matters, because otherwise a creation that never rewrote it would still pass.

The comment at the top says that the desktop's lists are compared, which for the link holds only for their length in most cases. I extend it to say that the link tests compare the address itself. No production code has to change: the behaviour I expect is what the headers describe, and the remaining assumption, that creating the window twice assigns the link's properties again, is probably safe because the label's defaults are an empty caption and a black font.

@@ -2,8 +2,9 @@
  * Checks the about window and the two text files by acting on a fresh game state and reading back
  * what changed. CreateAboutWindow must run first, since it fills the views in t.g.About that the
  * hover and link commands then work on. What would leave the program lands in the fixture's
- * desktop, whose lists of opened paths, messages and errors are compared. The last test needs no
- * game: it reads the text files from the source tree as raw bytes.
+ * desktop, whose lists of opened paths, messages and errors are compared; for the link that is
+ * the very address, not only the number of pages opened. The last test needs no game: it reads
+ * the text files from the source tree as raw bytes.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What the desktop is asked to open by a click on the link when its caption is the given one.
+// A new game for each call, so that the list of opened pages starts empty.
+std::vector<QString> OpenedByLink(const QString& caption) {
+    Game t;
+    CreateAboutWindow(t.g);
+    // The label's caption is itself the address to open, so changing it is enough to try
+    // another one.
+    t.g.About.WebAddressLabel.Caption = caption;
+    OpenWebPage(t.g, t.desktop);
+    return t.desktop.opened;
+}
+
 TEST(AboutBox, AsDesignedWithTheNightSkyOverTheWholeWindow) {
     Game t;
     CreateAboutWindow(t.g);
@@ -24,6 +37,7 @@
               (std::array{0, 0, 440, 257}));
     EXPECT_TRUE(a.Background.Stretch);
     EXPECT_EQ(a.VersionLabel.Caption, QStringLiteral("Ver 2.00 "));
+    EXPECT_EQ(a.WebAddressLabel.Caption, kGameWebPage);
     EXPECT_EQ(a.WebAddressLabel.Font.Color, Colors::Silver);
     // The balls stand 104 apart: 8, 112, 216, 320.
     EXPECT_EQ((std::array{a.ColourBall1.Left, a.ColourBall2.Left, a.ColourBall3.Left, a.ColourBall4.Left}), (std::array{8, 112, 216, 320}));
@@ -49,11 +63,21 @@
 TEST(AboutBox, TheLinkIsYellowUnderTheMouseUntilItCrossesTheBackground) {
     Game t;
     CreateAboutWindow(t.g);
-    HoverWebAddress(t.g);
-    EXPECT_EQ(t.g.About.WebAddressLabel.Font.Color, Colors::Yellow);
-    // Crossing the background is what sets the colour back to the silver it had at creation.
-    HoverAboutBackground(t.g);
-    EXPECT_EQ(t.g.About.WebAddressLabel.Font.Color, Colors::Silver);
+    const LabelView& link = t.g.About.WebAddressLabel;
+    const LabelView created = link;
+    LabelView hovered = created;
+    hovered.Font.Color = Colors::Yellow;
+    // Twice, since the mouse may come back. The colour is all that either command changes.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        HoverWebAddress(t.g);
+        EXPECT_EQ(link.Font.Color, Colors::Yellow);
+        EXPECT_EQ(link, hovered);
+        // Crossing the background is what sets the colour back to the silver it had at creation.
+        HoverAboutBackground(t.g);
+        EXPECT_EQ(link.Font.Color, Colors::Silver);
+        EXPECT_EQ(link, created);
+    }
 }
 
 TEST(AboutBox, OnlyWebAddressesAreOpened) {
@@ -70,23 +94,49 @@
         {"javascript:alert(1)", false},
         {"mailto:someone@example.com", false},
         {"https://", false},
+        {"http://", false},
+        {"https:", false},
+        {"about:blank", false},
         {"", false},
         {"..\\..\\data\\record.dat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // A new game for each case, so that the count of opened pages starts from none.
-        Game t;
-        CreateAboutWindow(t.g);
-        // The label's caption is itself the address to open, so changing it is enough to try
-        // another one.
-        t.g.About.WebAddressLabel.Caption = QString::fromUtf8(c.caption);
-        OpenWebPage(t.g, t.desktop);
-        EXPECT_EQ(t.desktop.opened.size(), c.opened ? 1u : 0u);
+        const QString caption = QString::fromUtf8(c.caption);
+        // The page opened must be the one that the caption names, not just any page.
+        const std::vector<QString> expected = c.opened ? std::vector<QString>{caption} : std::vector<QString>{};
+        EXPECT_EQ(OpenedByLink(caption), expected);
     }
     // With the caption left as created, the page opened is the game's own.
     Game t;
     CreateAboutWindow(t.g);
+    OpenWebPage(t.g, t.desktop);
+    EXPECT_EQ(t.desktop.opened, std::vector<QString>{kGameWebPage});
+}
+
+// The mouse is over the link when the player clicks it, so the link is yellow by then.
+TEST(AboutBox, EachClickOnTheYellowLinkOpensThePageOnce) {
+    Game t;
+    CreateAboutWindow(t.g);
+    HoverWebAddress(t.g);
+    EXPECT_TRUE(t.desktop.opened.empty()) << "the mouse alone opens nothing";
+    OpenWebPage(t.g, t.desktop);
+    OpenWebPage(t.g, t.desktop);
+    EXPECT_EQ(t.desktop.opened, (std::vector<QString>{kGameWebPage, kGameWebPage}));
+    EXPECT_EQ(t.g.About.WebAddressLabel.Font.Color, Colors::Yellow) << "the mouse has not left the link";
+}
+
+// The views are part of the game state, so what one showing of the window left in them must not
+// be seen in the next.
+TEST(AboutBox, TheWindowOpenedAgainHasItsLinkAsDesigned) {
+    Game t;
+    CreateAboutWindow(t.g);
+    LabelView& link = t.g.About.WebAddressLabel;
+    const LabelView created = link;
+    HoverWebAddress(t.g);
+    link.Caption.clear();
+    CreateAboutWindow(t.g);
+    EXPECT_EQ(link, created);
     OpenWebPage(t.g, t.desktop);
     EXPECT_EQ(t.desktop.opened, std::vector<QString>{kGameWebPage});
 }
